The tests of the site report cannot tell the two tags of a finding apart. Test pages keep their title, description and canonical at the same positions, so a duplicate that reports the first page's place as its own would still pass. The column of the other page's tag is not compared at all. The findings' texts are read immediately, although they must stay valid until the page ends. Make the expected lines pin down both places, line and column, check that findings come inside an open page and that no page opens without one, and cover groups whose first pages differ.

A duplicate finding involves two tags: the one on the page being reported and the one on the first page with the same text. `Signalement` carries both places, as `ligne` and `colonne` for the page's own tag and `lignePage` and `colonnePage` for the other page's. Formats may print any of them, so a mix-up between the two would send a user to the wrong line. The tests should be able to notice that, and today they mostly cannot.

The cause is in the fixtures. The comment in `page` says that its positions are 2:5, 3:7 and 4:9, and those are what the expected lines quote for every page. In the first case the expected line is "b.html title-duplicate 2:5 a.html@2". The 2 before the colon is b.html's line and the 2 after the at sign is a.html's, but nothing in that line shows which is which. If `JugeSite` swapped them, or used one for both, the string would be the same.

The second gap is in `Lignes`. Its `Constate` writes `lignePage` after the at sign but leaves out `colonnePage`. A wrong column for the other page's tag therefore goes through every case of the table unseen. Writing it as line:column, like the page's own place, closes that gap and keeps the format of the lines uniform.

For the fixtures I want each page of a case to have its own positions. One way is to pass positions to `page` explicitly, but that would add numbers to every page in the table and make the cases harder to read. The other way is to derive the positions from the page's index in the case. I prefer the second: a small helper, `enRang`, moves every tag of a record down 100 lines and right 10 columns per rank, and the loop that adds the pages applies it.

With that rule the expected lines stay easy to check by hand. The page at rank 0 keeps 2:5 for its title, rank 1 has 102:15 and rank 2 has 202:25. The hundreds give the rank and the last digits give the tag. The helper has to move the hreflang links as well as the title, description and canonical, because a missing return link is reported at the link's own position.

Take the first case again. Under the present lines, c\d.html gives "description-duplicate 3:7 a.html@3". Under the new ones it is the third page, so the line becomes "description-duplicate 203:27 a.html@3:7". A report that used the first page's place for the finding would now write 3:7 where 203:27 is expected, and the case would fail.

The stubs case benefits more, because its first page is not at rank 0. The redirected a.html takes no part, so e.html, at rank 4, is compared with b.html at rank 1. The present line is "e.html title-duplicate 2:5 b.html@2", and the new one is "e.html title-duplicate 402:45 b.html@102:15". Naming b.html while quoting the position of the skipped a.html would now show up.

Some expected places must not move. A page without a self link is reported at 0:0, since no tag is at fault, and it.html keeps 0:0 even though it is at rank 3. A missing return link names the other page but no tag of it, so es.html@0 becomes es.html@0:0. In the same case, en.html is at rank 0, so its links stay at 12:3 and 15:3.

`Lignes` also reads the texts too early to test a promise that `JugeSite` makes. `Rapporte` documents that the findings' texts stay valid until `Fin`, which is stronger than the general rule of `RapportPage`, where they are valid during the call only. Today `Constate` copies them into a string at once, so a text that died after the call would go unnoticed. I will have `Lignes` keep each `Signalement` as it is and write the lines in `Fin`. The path given to `Debut` is still copied at once, because that promise speaks of the findings' texts.

Once findings are kept per page, checking the framing costs very little. `Debut` can expect that no page is open, and `Constate` and `Fin` can expect that one is. `Fin` can also expect at least one finding, since `Rapporte` opens only the pages that have some. If the last page never ended, its findings would never become lines and the comparison with `attendu` would fail. These expectations fire inside the `RapportPage` callbacks, where the case's name is unknown, so the loop needs a `SCOPED_TRACE` with `c.nom`.

Distinct positions make some new cases worth having. In one, the title of c.html first appears on a.html and its description on b.html, so its two findings must name different pages: a.html@2:5 and b.html@103:17. In another, a page that repeats a description is itself the first page of a title. This pins down that the two texts are tracked separately and that being a duplicate of one does not remove a page from the other group.

For hreflang, I add a case where a.html and b.html both name c.html, and c.html names only itself. The links to c.html are in a different order on the two pages, so the findings stand at 11:3 for a.html and 110:13 for b.html. This follows from the same rule that already reports es.html in the existing case. It shows that each finding takes the position of its own page's link, even when the target is the same.

The rank rule has one blind spot: a later page always stands lower than an earlier one. A report that picked the smaller line as the other page's place would pass every case in the table. So I want a short separate test that gives the first page rank 5 and the second rank 0. There b.html must report 2:5 against a.html@502:55 for the title, and 3:7 against a.html@503:57 for the description.

None of this loosens a check, because each expected line still states everything it states now. The comment in `page` has to change, since its positions become those of a page at rank 0 and no longer the ones every expected line quotes. The one inference I rely on is that `colonnePage` is filled from the column kept with the first page's tag. `JugeSite` declares a column both in its `Place` and in its `Trouve`, so this is very probably the case.

@@ -9,30 +9,50 @@
 
 namespace {
 
-// Every finding as one line: "path id line:column [other page@line] [value]".
+// Every finding as one line: "path id line:column [other page@line:column] [value]". A page's
+// findings are kept as they come and written at Fin: their texts must stay valid until then.
 class Lignes : public RapportPage {
  public:
-  // Every page of a site report is expected as UTF-8.
+  // Every page of a site report is expected as UTF-8, and after the end of the page before it.
   void Debut(const char* chemin, JeuCaracteres jeu) override {
+    EXPECT_FALSE(ouverte_) << chemin << " opens before the end of " << chemin_;
+    EXPECT_EQ(jeu, JeuCaracteres::Utf8);
+    ouverte_ = true;
     chemin_ = chemin;
-    EXPECT_EQ(jeu, JeuCaracteres::Utf8);
-  }
-  // page and lignePage name the other page a finding points to, such as the first page of a
-  // duplicate group; the value is quoted.
+  }
   void Constate(const Signalement& s) override {
+    EXPECT_TRUE(ouverte_) << kConstats[s.constat].id << " comes outside a page";
+    constats_.push_back(s);
+  }
+  // Only a page that has findings is opened.
+  void Fin() override {
+    EXPECT_TRUE(ouverte_) << "Fin without Debut";
+    EXPECT_FALSE(constats_.empty()) << chemin_ << " has no finding";
+    for (const Signalement& s : constats_) lignes.push_back(Ligne(s));
+    constats_.clear();
+    ouverte_ = false;
+  }
+  // A site report is never expected to be cut short, so a call here fails the test.
+  void Interrompue() override { ADD_FAILURE(); }
+
+  std::vector<std::string> lignes;
+
+ private:
+  // page, lignePage and colonnePage name the other page a finding points to, such as the first
+  // page of a duplicate group, and the place of its tag; the value is quoted.
+  std::string Ligne(const Signalement& s) const {
     std::string ligne = chemin_ + " " + kConstats[s.constat].id + " " + std::to_string(s.ligne) +
                         ":" + std::to_string(s.colonne);
-    if (s.page != nullptr) ligne += std::string(" ") + s.page + "@" + std::to_string(s.lignePage);
+    if (s.page != nullptr) {
+      ligne += std::string(" ") + s.page + "@" + std::to_string(s.lignePage) + ":" +
+               std::to_string(s.colonnePage);
+    }
     if (s.valeur != nullptr) ligne += std::string(" \"") + s.valeur + "\"";
-    lignes.push_back(ligne);
-  }
-  void Fin() override {}
-  // A site report is never expected to be cut short, so a call here fails the test.
-  void Interrompue() override { ADD_FAILURE(); }
-
-  std::vector<std::string> lignes;
-
- private:
+    return ligne;
+  }
+
+  bool ouverte_ = false;
+  std::vector<Signalement> constats_;  // the open page's, until its Fin
   std::string chemin_;
 };
 
@@ -41,7 +61,7 @@
 FicheSite page(const char* chemin, const char* titre, const char* description = "",
                const char* canonique = "") {
   // Each aX flag follows whether its text is non-empty; a case may set one back to true to give a
-  // page an empty title. The positions 2:5, 3:7 and 4:9 are what the expected lines quote.
+  // page an empty title. The positions 2:5, 3:7 and 4:9 are those of rank 0; enRang moves them.
   FicheSite f;
   f.chemin = chemin;
   f.aTitre = *titre != '\0';
@@ -68,6 +88,21 @@
   return f;
 }
 
+// The record as the page of this rank, from 0: every tag is moved down 100 lines and right 10
+// columns per rank, so that the tags of two pages never share a line or a column by their kind.
+// A title is at 2:5 in the first page, at 102:15 in the second, at 202:25 in the third.
+FicheSite enRang(FicheSite f, int rang) {
+  const auto deplace = [rang](ElementSite& element) {
+    element.ligne += 100 * rang;
+    element.colonne += 10 * rang;
+  };
+  deplace(f.titre);
+  deplace(f.description);
+  deplace(f.canonique);
+  for (LienHreflang& lien : f.hreflangs) deplace(lien.adresse);
+  return f;
+}
+
 // The host is in upper case and there is no trailing slash, yet the cases' lower-case hrefs, with
 // or without a slash, count as this site.
 constexpr char kSite[] = "https://Example.org/doc";
@@ -92,14 +127,28 @@
        {},
        {page("a.html", "Home", "About us"), page("b.html", "Home", "Other"),
         page("c\\d.html", "Home", "About us"), page("e.html", "Elsewhere")},
-       {"b.html title-duplicate 2:5 a.html@2", "c\\d.html title-duplicate 2:5 a.html@2",
-        "c\\d.html description-duplicate 3:7 a.html@3"}},
+       {"b.html title-duplicate 102:15 a.html@2:5", "c\\d.html title-duplicate 202:25 a.html@2:5",
+        "c\\d.html description-duplicate 203:27 a.html@3:7"}},
+      {"the first page of a title and the first page of a description can differ",
+       "",
+       {},
+       {page("a.html", "T"), page("b.html", "U", "D"), page("c.html", "T", "D")},
+       {"c.html title-duplicate 202:25 a.html@2:5",
+        "c.html description-duplicate 203:27 b.html@103:17"}},
+      {"a duplicate by one text can be the first page of the other",
+       "",
+       {},
+       {page("a.html", "T", "D"), page("b.html", "U", "D"), page("c.html", "U", "E"),
+        page("d.html", "V", "E")},
+       {"b.html description-duplicate 103:17 a.html@3:7",
+        "c.html title-duplicate 202:25 b.html@102:15",
+        "d.html description-duplicate 303:37 c.html@203:27"}},
       {"stubs and noindex pages take no part, as first pages or as duplicates",
        "",
        {},
        {redirection(page("a.html", "T", "D")), page("b.html", "T", "D"),
         noindex(page("c.html", "T", "D")), redirection(page("d.html", "T")), page("e.html", "T")},
-       {"e.html title-duplicate 2:5 b.html@2"}},
+       {"e.html title-duplicate 402:45 b.html@102:15"}},
       {"texts are compared exactly; an empty one is no duplicate",
        "",
        {},
@@ -126,9 +175,9 @@
         page("g.html", "T", "", "https://other.org/doc/gone.html"),
         page("h.html", "T", "", "https://example.org/doc/h.html")},
        {"a.html canonical-target-missing 4:9 \"https://example.org/doc/gone.html?x#y\"",
-        "e.html canonical-target-missing 4:9 \"https://example.org/doc/sub/x/\"",
-        "f.html canonical-target-missing 4:9 \"https://example.org/doc/caf%C3%A9.html\"",
-        "g.html title-duplicate 2:5 a.html@2", "h.html title-duplicate 2:5 a.html@2"}},
+        "e.html canonical-target-missing 404:49 \"https://example.org/doc/sub/x/\"",
+        "f.html canonical-target-missing 504:59 \"https://example.org/doc/caf%C3%A9.html\"",
+        "g.html title-duplicate 602:65 a.html@2:5", "h.html title-duplicate 702:75 a.html@2:5"}},
       {"canonical to the root, except from the root's index page",
        kSite,
        {"sub/index.html"},
@@ -136,7 +185,7 @@
         page("a.html", "A", "", "https://example.org/doc"),
         page("sub\\index.html", "S", "", "https://example.org/doc/index.html"),
         page("b.html", "Home", "", "https://example.org/doc/")},
-       {"a.html canonical-to-root 4:9", "b.html canonical-to-root 4:9"}},
+       {"a.html canonical-to-root 104:19", "b.html canonical-to-root 304:39"}},
       {"canonical to the root of a site without an index page",
        kSite,
        {},
@@ -154,8 +203,18 @@
         langues(page("fr\\index.html", "F"),
                 {"https://example.org/doc/en.html", "https://example.org/doc/fr/"}),
         langues(page("it.html", "I"), {"http://example.org/doc/en.html", "/doc/it.html"})},
-       {"en.html hreflang-no-return-link 12:3 es.html@0",
-        "en.html hreflang-no-return-link 15:3 it.html@0", "it.html hreflang-no-self 0:0"}},
+       {"en.html hreflang-no-return-link 12:3 es.html@0:0",
+        "en.html hreflang-no-return-link 15:3 it.html@0:0", "it.html hreflang-no-self 0:0"}},
+      {"two pages name one that links back to neither: each finding stands at its own page's link",
+       kSite,
+       {},
+       {langues(page("a.html", "A"),
+                {"https://example.org/doc/a.html", "https://example.org/doc/c.html"}),
+        langues(page("b.html", "B"),
+                {"https://example.org/doc/c.html", "https://example.org/doc/b.html"}),
+        langues(page("c.html", "C"), {"https://example.org/doc/c.html"})},
+       {"a.html hreflang-no-return-link 11:3 c.html@0:0",
+        "b.html hreflang-no-return-link 110:13 c.html@0:0"}},
       {"a page with hreflang links that name only other sites names not itself",
        kSite,
        {},
@@ -170,7 +229,10 @@
     // every case is written in.
     for (const char* fichier : c.fichiers) juge.AjouteFichier(fichier);
     for (const FicheSite& f : c.pages) juge.AjouteFichier(f.chemin);
-    for (const FicheSite& f : c.pages) juge.AjoutePage(f);
+    int rang = 0;
+    for (const FicheSite& f : c.pages) juge.AjoutePage(enRang(f, rang++));
+    // Names the case when an expectation inside Lignes fails.
+    SCOPED_TRACE(c.nom);
     Lignes lignes;
     // In the hreflang case, es.html links only to itself, so en.html's link to it gets no return.
     // it.html's http link and its path-only link count as neither a return nor a self link, so
@@ -179,6 +241,22 @@
     juge.Rapporte(lignes);
     EXPECT_EQ(lignes.lignes, c.attendu) << c.nom;
   }
+}
+
+TEST(JugeSite, TheFirstPagesTagCanStandBelowTheDuplicates) {
+  // In the table above a later page's tags always stand lower. Here the first page has the higher
+  // rank, so the other page's place is the larger one in both findings.
+  JugeSite juge{AdresseSite("")};
+  for (const char* f : {"a.html", "b.html"}) juge.AjouteFichier(f);
+  juge.AjoutePage(enRang(page("a.html", "T", "D"), 5));
+  juge.AjoutePage(enRang(page("b.html", "T", "D"), 0));
+  Lignes lignes;
+  juge.Rapporte(lignes);
+  const std::vector<std::string> attendu = {
+      "b.html title-duplicate 2:5 a.html@502:55",
+      "b.html description-duplicate 3:7 a.html@503:57",
+  };
+  EXPECT_EQ(lignes.lignes, attendu);
 }
 
 TEST(JugeSite, EachPageComesOnceInReportOrderWithItsFindingsInTheTablesOrder) {
